The code that draws a splash frame's bolts works out both ends of a bolt with the same stretched-ellipse arithmetic written twice. It also decides in two separate places that a frame has no lightning, the second one after the random generator is already seeded. State the geometry once and the no-lightning rule once, so that later tuning cannot make them disagree. Every rendered frame must stay exactly as it is.

BoltsOfFrame builds `bolt.from` and `bolt.to` with the same formula: the cloud's centre plus the cosine or sine of an angle, times a distance, times `stretchX` or `stretchY`. Only the angle and the distance differ. The distances share a factor as well, because `reach` and `startReach` are both `cloud.radius` times a random fraction. Anyone who changes how the cloud is flattened has to fix four coordinate expressions in step, and a slip in one of them would only show as slightly misplaced lightning.

The early exits are split in a similar way. Frames before `kFirstCrackle` return at the top, but the last frame returns only after the generator and `t` have been set up. For frame 35, the value of `kSplashFrameCount`, the present code seeds `rng`, computes `t` as 29/29 and then discards both. With one condition up front, frames 5 and 35 both return an empty vector before anything is drawn. No random state outlives the function, so skipping the seeding has no effect on the result.

For the geometry I want a small function in the anonymous namespace that takes the cloud, an angle and a distance as a fraction of the radius. Passing the fraction removes the repeated `cloud.radius` too. The function multiplies the radius by the fraction first and then applies the cosine or sine and the stretch in the present order, so the floating-point operations are the same. Take a cloud centred at (200, 100) with radius 100, `stretchX` 1.5, an angle of 0 and a drawn fraction of 0.8. Today `reach` is 80 and `bolt.to` is (320, 100). Afterwards the fraction 0.8 is passed on, the function computes the same 80, and the point is again (320, 100).

The tempting next step is to put the `rng.Range` calls straight into the arguments of the new function. I avoid that, because C++ does not specify the order in which function arguments are evaluated, so different compilers could hand out the random numbers differently. The present sequence is end angle, end distance, start distance, start angle, then width, brightness and seed. Swapping any two of these would change the bolts of the frames that have them. The four draws therefore remain separate statements in that sequence, with a comment saying why. I also leave the drawing of the bolt count alone, since it consumes the first number from the generator.

Main.cpp writes the result of `RenderSplashFrame` to a PNG, so identical pixels are the contract to hold. A useful check renders the frames before and after the change and compares them exactly. Frames 5 and 6 cover the start of the lightning, and frames 34 and 35 cover its end. Frames above 20 matter too, because they can have up to three bolts and so go through the loop more often. Nothing in the function's signature changes, so its caller needs no adjustment.

@@ -36,6 +36,14 @@
   return 1.0 - (1.0 - t) * (1.0 - t);
 }
 
+// The point of the cloud at the given angle from its centre. The distance is a fraction of the
+// cloud's radius, 1 being its edge, and the cloud's stretch is applied to it.
+QPointF PointInCloud(const CloudShape& cloud, double angle, double fraction) {
+  double reach = cloud.radius * fraction;
+  return QPointF(cloud.centreX + std::cos(angle) * reach * cloud.stretchX,
+                 cloud.centreY + std::sin(angle) * reach * cloud.stretchY);
+}
+
 CloudShape CloudOfFrame(int n) {
   // t runs from 0 at frame 1 to 1 at the last frame.
   double t = double(n - 1) / (kSplashFrameCount - 1);
@@ -64,25 +72,25 @@
 // Bolts from near the core out to the cloud's edge; more and brighter as the cloud swells.
 std::vector<Bolt> BoltsOfFrame(int n, const CloudShape& cloud) {
   std::vector<Bolt> bolts;
-  if (n < kFirstCrackle) return bolts;
+  // The gathering cloud does not crackle yet, and the spread has discharged: it has no bolts, only
+  // its flash and the sparks.
+  if (n < kFirstCrackle || n == kSplashFrameCount) return bolts;
   // The seed depends on n, so each frame's bolts differ from the others' but are the same on every
   // render.
   Random rng(0xB017ull * 977 + std::uint64_t(n) * 7919);
   double t = double(n - kFirstCrackle) / (kSplashFrameCount - kFirstCrackle);
-  // The spread has discharged: no bolts, only its flash and the sparks.
-  if (n == kSplashFrameCount) return bolts;
   // Frames 6 to 20 have t < 0.5 and get 1 or 2 bolts; frames 21 to 34 get 1 to 3.
   int count = 1 + rng.Below(2 + int(2.0 * t));
   for (int i = 0; i < count; ++i) {
-    double angle = rng.Range(0.0, 2.0 * std::numbers::pi);
-    double reach = cloud.radius * rng.Range(0.7, 1.05);
-    double startReach = cloud.radius * rng.Range(0.0, 0.15);
+    // Each draw is a statement of its own: the bolts depend on the order of the draws, and the
+    // order in which function arguments are evaluated is unspecified.
+    double endAngle = rng.Range(0.0, 2.0 * std::numbers::pi);
+    double endFraction = rng.Range(0.7, 1.05);
+    double startFraction = rng.Range(0.0, 0.15);
     double startAngle = rng.Range(0.0, 2.0 * std::numbers::pi);
     Bolt bolt;
-    bolt.from = QPointF(cloud.centreX + std::cos(startAngle) * startReach * cloud.stretchX,
-                        cloud.centreY + std::sin(startAngle) * startReach * cloud.stretchY);
-    bolt.to = QPointF(cloud.centreX + std::cos(angle) * reach * cloud.stretchX,
-                      cloud.centreY + std::sin(angle) * reach * cloud.stretchY);
+    bolt.from = PointInCloud(cloud, startAngle, startFraction);
+    bolt.to = PointInCloud(cloud, endAngle, endFraction);
     bolt.width = rng.Range(0.9, 1.5);
     // At the first crackle bolts are dimmed to 0.7 of their drawn brightness, rising towards full.
     bolt.brightness = rng.Range(0.55, 1.0) * (0.7 + 0.3 * t);
